In the pre-game display test, a journey is matched by its name alone. A table row whose name fits no branch starts the server and the client, looks at no page and still passes. Also, just the Road journey checks the login field labels and the 1024 background of the login dialog, the game-server list, character select and character creation. The other journeys walk to those pages without these checks.

Tie each journey in the table to what it does, so that a wrong name cannot pass unseen. Make every journey apply these checks when it first gets to such a page. Keep the existing checks and test names.

The test body starts the server and the client, copies `GetParam().name` into a string and compares it with one literal after another. The chain ends with the branch for `CreationWait` and `CreationRefused`, and no final `else` follows. The name therefore has two jobs: it labels the test, and it is the only thing that selects the steps. Nothing verifies that the two uses agree.

Take a row `{"LoginWiat", "login-silent-from=2", 800}` as an example. Under the present lines the client starts at 800 pixels, every comparison is false, and the body ends without one call to `WaitForPage`. Google Test then reports a pass, under a name that looks plausible in a list of results. For a test whose whole purpose is to look at pages, this is the worst way to go wrong.

The smallest remedy is a final `else` with `FAIL()`. It would catch the misspelt row, but only at run time, after a client has been started on an X display. A machine without a display probably skips these tests, so the mistake could stay hidden there. The long chain, with one set of `Picture` variables shared by all branches, would also remain. I prefer that the table says directly which steps a row runs.

So `Journey` gets a `steps` member, a pointer to a member function of the fixture, and each branch becomes a member function with its own pictures. The body then starts the client and calls `(this->*GetParam().steps)()`. For the row above, the misspelling in `name` changes only the label of the test, and the login wait is still examined. A misspelling in the function name does not compile. A row in the old form, with the script directly after the name, does not compile either, because a string literal does not convert to a pointer to a member function.

A row could still spell out `nullptr`, and calling that is undefined behaviour, most likely a crash. I do not add a check for it. Nobody writes a null there by accident, and a crash is at least not a quiet pass.

Two language details need care. `Journey` is the parameter type of the fixture, so it has to be complete before the fixture is defined, while its new member mentions the fixture. A forward declaration of `PreGameControlsDisplayTest` solves this, since a pointer to a member of an incomplete class is allowed. The second detail is access. The table stands at namespace scope and takes the addresses of the journeys, which it may not do while they are protected. I therefore put the journeys in a `public:` section and return to `protected:` before `kAll` and `m_at`.

The second weakness concerns what the journeys check on their way. `Road` repeats the walk from the login dialog to character select by hand, and it places the label check and several `ExpectNoHole` calls between the steps. `ReachServerList` and `ReachSelect` make the same walk for the other journeys, but they only return the result of `WaitForPage`. `ReachLogin` already calls `ExpectNoHole` for the world-group list, so the file itself shows where such checks can live.

I follow that example. `ReachLogin` examines the labels and the background of the login dialog, and `ReachServerList`, `ReachSelect` and `ReachCreation` examine the background of the pages that they reach. `Road` then begins with `ReachSelect`, which covers the same pages with the same checks, and its handwritten walk is no longer needed. The label loop moves into a helper of its own with its limit of 10 label pixels and its message unchanged.

Consider the `ListWait` journey at 1024 with 500 nearly black pixels in the background stretch of the game-server list. Under the present lines the journey passes as long as the controls are right, because `ReachServerList` never counts these pixels. Under the new lines `ExpectNoHole` compares 500 with its limit of 300 and the journey fails, naming the game-server list. With 200 such pixels it passes before and after. At 800 the function returns at once, so nothing new is expected of the background there.

The labels behave differently, since their check applies at both widths. Suppose a label place in the login dialog holds only 4 label pixels at 800. Today `ServerWait` at 800 says nothing about it, and only `Road` fails. Afterwards each journey that reaches the login dialog at that width reports the missing label. One defect will thus fail several tests at once. I accept that, because somebody who runs a single journey through a test filter should learn about a broken page that it crosses.

The added expectations ask for nothing new of the program. `Road` already demands exactly these conditions of the same pages at both widths, and the other journeys either have the same empty server script or differ from it in a server script that withholds or refuses an answer. The one additional look inside `Road` is at its second visit to character creation, since it calls `ReachCreation` twice and today examines the background only after the first call. It is the same screen, so the same limit should hold. All these checks read a picture that `WaitForPage` has already accepted, so they need no further waiting or grabbing.

The moved checks stay `EXPECT` macros rather than becoming fatal. A missing label or a dark hole is worth reporting, but it does not prevent the journey from clicking on, and the later pages may still tell something useful. The Reach functions therefore return `true` after them, and return `false` only when the page itself does not arrive.

`CreationWait` and `CreationRefused` share everything up to the recorded create request, and today they share a branch that compares the name a second time inside. As separate functions they would repeat that beginning, so I give it a small helper that fills in the character, clicks the create button and waits for the request in the record. `NameRefused` does not use it, because its point is that this request is not sent.

The table should keep its sixteen rows, names, scripts and widths, so the names of the generated tests stay as they are and any filter on them still works. What pins the behaviour down is the suite itself: every row runs the steps named next to it, and each walk carries its page checks along. I do not add a test for a wrong row, because the useful outcome there is a compile error, which a running test cannot express.

@@ -211,10 +211,14 @@
     return faults;
 }
 
+class PreGameControlsDisplayTest;
+
 // Where a run goes: the whole road with the server answering, or to one page that the server
-// holds by keeping its answer back (or by refusing), at one screen width.
+// holds by keeping its answer back (or by refusing), at one screen width. The name is only the
+// test's label; what the run does and looks at are its steps, a member of the fixture.
 struct Journey {
     const char* name;
+    void (PreGameControlsDisplayTest::*steps)();
     const char* script;
     int width;
 };
@@ -303,6 +307,17 @@
         return false;
     }
 
+    // Each field of the login dialog has its label left of it.
+    void ExpectLoginLabels(const Picture& login) {
+        for (const Place& label : m_at.LoginLabels()) {
+            EXPECT_GE(Count(login, {static_cast<int>(label.left), static_cast<int>(label.top),
+                                    static_cast<int>(label.right), static_cast<int>(label.bottom) + 1},
+                            IsLabelPixel),
+                      10)
+                << "at " << m_at.width << " pixels wide, the login dialog: no " << label.name;
+        }
+    }
+
     // At 1024 the background has no hole of the cleared screen left of the pictures.
     void ExpectNoHole(const std::string& page, const Picture& p) {
         if (m_at.width != 1024) return;
@@ -330,7 +345,10 @@
         if (!ReachWorldGroups(groups)) return false;
         ExpectNoHole("the world-group list", groups);
         ClickMiddle(m_at.List(2)[0]);
-        return WaitForPage("the login dialog", m_at.Login(), login, &groups);
+        if (!WaitForPage("the login dialog", m_at.Login(), login, &groups)) return false;
+        ExpectLoginLabels(login);
+        ExpectNoHole("the login dialog", login);
+        return true;
     }
 
     // The id and password typed, and the login button clicked where it is seen.
@@ -347,14 +365,18 @@
         Picture login;
         if (!ReachLogin(login)) return false;
         LogIn();
-        return WaitForPage("the game-server list", m_at.List(2), servers, &login);
+        if (!WaitForPage("the game-server list", m_at.List(2), servers, &login)) return false;
+        ExpectNoHole("the game-server list", servers);
+        return true;
     }
 
     bool ReachSelect(Picture& select) {
         Picture servers;
         if (!ReachServerList(servers)) return false;
         ClickMiddle(m_at.List(2)[0]);
-        return WaitForPage("character select", m_at.Select(true), select, &servers);
+        if (!WaitForPage("character select", m_at.Select(true), select, &servers)) return false;
+        ExpectNoHole("character select", select);
+        return true;
     }
 
     // The second slot (empty) chosen, unless it is already, and started: the creation screen.
@@ -367,7 +389,9 @@
             }
         }
         ClickMiddle(m_at.Select(false)[3]);
-        return WaitForPage("character creation", Layout::Creation(), creation, &emptyChosen);
+        if (!WaitForPage("character creation", Layout::Creation(), creation, &emptyChosen)) return false;
+        ExpectNoHole("character creation", creation);
+        return true;
     }
 
     // Class 3, two points moved from the first attribute to the second, and a name. Each click
@@ -385,24 +409,24 @@
     }
     static constexpr long kPicturesPerStep = 5;
 
+    // The creation screen filled in and its create button clicked, until the server has the request.
+    bool RequestCreation(Picture& creation) {
+        Picture select;
+        if (!ReachSelect(select) || !ReachCreation(select, creation)) return false;
+        FillCreation();
+        ClickMiddle(Layout::CreateButton());
+        return WaitForRecord("game create 1 Fernleaf 3 3 7 5 5 10 0 4 3");
+    }
+
+public:
+    // The journeys, public for the table below, which takes their addresses. The Reach functions
+    // they walk with also look at the labels and the background of the pages they reach.
+
+    // The whole road of a player who logs in, with the creation's cancel and create clicked where
+    // they are seen.
     void Road() {
-        Picture login, servers, select, question, selectAgain, creation, listAgain, created, deleted;
-        ASSERT_TRUE(ReachLogin(login));
-        for (const Place& label : m_at.LoginLabels()) {
-            EXPECT_GE(Count(login, {static_cast<int>(label.left), static_cast<int>(label.top),
-                                    static_cast<int>(label.right), static_cast<int>(label.bottom) + 1},
-                            IsLabelPixel),
-                      10)
-                << "at " << m_at.width << " pixels wide, the login dialog: no " << label.name;
-        }
-        ExpectNoHole("the login dialog", login);
-
-        LogIn();
-        ASSERT_TRUE(WaitForPage("the game-server list", m_at.List(2), servers, &login));
-        ExpectNoHole("the game-server list", servers);
-        ClickMiddle(m_at.List(2)[0]);
-        ASSERT_TRUE(WaitForPage("character select", m_at.Select(true), select, &servers));
-        ExpectNoHole("character select", select);
+        Picture select, question, selectAgain, creation, listAgain, created, deleted;
+        ASSERT_TRUE(ReachSelect(select));
 
         // The delete question, answered no.
         ClickMiddle(m_at.Select(true)[5]);
@@ -412,7 +436,6 @@
 
         // The creation screen; its cancel, clicked where it is seen, goes back to the list.
         ASSERT_TRUE(ReachCreation(selectAgain, creation));
-        ExpectNoHole("character creation", creation);
         ClickMiddle(Layout::CancelButton());
         ASSERT_TRUE(WaitForRecord("game character-list-request", 2));
         ASSERT_TRUE(WaitForPage("character select after cancel", m_at.Select(false), listAgain, &creation));
@@ -434,29 +457,19 @@
         ASSERT_TRUE(WaitForPage("character select after the deletion", m_at.Select(false), deleted, &question));
     }
 
-    static constexpr Region kAll = {0, 0, 1024, 768};
-    Layout m_at;
-};
-
-// The road of a player who logs in and looks at every page it passes: each page's controls,
-// the background, the labels of the login fields, and the creation's cancel and create clicked
-// where they are seen.
-TEST_P(PreGameControlsDisplayTest, EveryPageShowsItsControls) {
-    StartAtWidth(GetParam().script);
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string journey = GetParam().name;
-    Picture login, wait, servers, select, creation, refused;
-    if (journey == "Road") {
-        Road();
-    } else if (journey == "LoginMessage") {
-        // Login with empty fields: the message box; its OK leads back.
+    // Login with empty fields: the message box; its OK leads back.
+    void LoginMessage() {
+        Picture login, refused, again;
         ASSERT_TRUE(ReachLogin(login));
         ClickMiddle(m_at.Login()[0]);
         ASSERT_TRUE(WaitForPage("the login message box", m_at.MessageBox(), refused, &login));
         ClickMiddle(m_at.MessageBox()[0]);
-        ASSERT_TRUE(WaitForPage("the login dialog again", m_at.Login(), wait, &refused));
-    } else if (journey == "NameRefused") {
-        // A name the client refuses ("gm" in it): the message box back to the list.
+        ASSERT_TRUE(WaitForPage("the login dialog again", m_at.Login(), again, &refused));
+    }
+
+    // A name the client refuses ("gm" in it): the message box back to the list.
+    void NameRefused() {
+        Picture select, creation, refused;
         ASSERT_TRUE(ReachSelect(select));
         ASSERT_TRUE(ReachCreation(select, creation));
         FillCreation("Gmfern");
@@ -465,55 +478,81 @@
         ClickMiddle(m_at.MessageBox()[0]);
         ASSERT_TRUE(WaitForRecord("game character-list-request", 2));
         EXPECT_FALSE(RecordHas("game create 1 Gmfern 3 3 7 5 5 10 0 4 3"));
-    } else if (journey == "LoginWait") {
+    }
+
+    // The wait after the login button.
+    void LoginWait() {
+        Picture login, wait;
         ASSERT_TRUE(ReachLogin(login));
         LogIn();
         ASSERT_TRUE(WaitForPage("the login wait", m_at.Wait(), wait, &login));
-    } else if (journey == "ServerWait") {
+    }
+
+    // The wait after a game server is chosen.
+    void ServerWait() {
+        Picture servers, wait;
         ASSERT_TRUE(ReachServerList(servers));
         ClickMiddle(m_at.List(2)[0]);
         ASSERT_TRUE(WaitForPage("the game-server wait", m_at.Wait(), wait, &servers));
-    } else if (journey == "ListWait") {
+    }
+
+    // The wait for the character list, once the server has been asked for it.
+    void ListWait() {
+        Picture servers, wait;
         ASSERT_TRUE(ReachServerList(servers));
         ClickMiddle(m_at.List(2)[0]);
         ASSERT_TRUE(WaitForRecord("game character-list-request"));
         ASSERT_TRUE(WaitForPage("the character-list wait", m_at.Wait(), wait, &servers));
-    } else if (journey == "CreationWait" || journey == "CreationRefused") {
-        ASSERT_TRUE(ReachSelect(select));
-        ASSERT_TRUE(ReachCreation(select, creation));
-        FillCreation();
-        ClickMiddle(Layout::CreateButton());
-        ASSERT_TRUE(WaitForRecord("game create 1 Fernleaf 3 3 7 5 5 10 0 4 3"));
-        if (journey == "CreationWait") {
-            ASSERT_TRUE(WaitForPage("the creation wait", m_at.Wait(), wait, &creation));
-        } else {
-            ASSERT_TRUE(WaitForPage("the creation's refusal", m_at.MessageBox(), refused, &creation));
-            // Its OK goes back to the creation screen.
-            ClickMiddle(m_at.MessageBox()[0]);
-            ASSERT_TRUE(WaitForPage("character creation again", Layout::Creation(), creation, &refused));
-        }
-    }
+    }
+
+    // The wait for the server's word on a new character.
+    void CreationWait() {
+        Picture creation, wait;
+        ASSERT_TRUE(RequestCreation(creation));
+        ASSERT_TRUE(WaitForPage("the creation wait", m_at.Wait(), wait, &creation));
+    }
+
+    // The server refuses a new character: the message box; its OK goes back to the creation screen.
+    void CreationRefused() {
+        Picture creation, refused, again;
+        ASSERT_TRUE(RequestCreation(creation));
+        ASSERT_TRUE(WaitForPage("the creation's refusal", m_at.MessageBox(), refused, &creation));
+        ClickMiddle(m_at.MessageBox()[0]);
+        ASSERT_TRUE(WaitForPage("character creation again", Layout::Creation(), again, &refused));
+    }
+
+protected:
+    static constexpr Region kAll = {0, 0, 1024, 768};
+    Layout m_at;
+};
+
+// Each journey of the table, walked at its width with its server script: the controls of the
+// pages it waits for, and on the way the background and the labels of the login fields.
+TEST_P(PreGameControlsDisplayTest, EveryPageShowsItsControls) {
+    StartAtWidth(GetParam().script);
+    ASSERT_FALSE(HasFatalFailure());
+    (this->*GetParam().steps)();
 }
 
 void PrintTo(const Journey& j, std::ostream* os) { *os << j.name << " at " << j.width; }
 
 const Journey kJourneys[] = {
-    {"Road", "", 800},
-    {"Road", "", 1024},
-    {"LoginMessage", "", 800},
-    {"LoginMessage", "", 1024},
-    {"NameRefused", "", 800},
-    {"NameRefused", "", 1024},
-    {"LoginWait", "login-silent-from=2", 800},
-    {"LoginWait", "login-silent-from=2", 1024},
-    {"ServerWait", "game-silent-from=2", 800},
-    {"ServerWait", "game-silent-from=2", 1024},
-    {"ListWait", "list-answer=none", 800},
-    {"ListWait", "list-answer=none", 1024},
-    {"CreationWait", "game-answer-at=4:", 800},
-    {"CreationWait", "game-answer-at=4:", 1024},
-    {"CreationRefused", "create-result=2", 800},
-    {"CreationRefused", "create-result=2", 1024},
+    {"Road", &PreGameControlsDisplayTest::Road, "", 800},
+    {"Road", &PreGameControlsDisplayTest::Road, "", 1024},
+    {"LoginMessage", &PreGameControlsDisplayTest::LoginMessage, "", 800},
+    {"LoginMessage", &PreGameControlsDisplayTest::LoginMessage, "", 1024},
+    {"NameRefused", &PreGameControlsDisplayTest::NameRefused, "", 800},
+    {"NameRefused", &PreGameControlsDisplayTest::NameRefused, "", 1024},
+    {"LoginWait", &PreGameControlsDisplayTest::LoginWait, "login-silent-from=2", 800},
+    {"LoginWait", &PreGameControlsDisplayTest::LoginWait, "login-silent-from=2", 1024},
+    {"ServerWait", &PreGameControlsDisplayTest::ServerWait, "game-silent-from=2", 800},
+    {"ServerWait", &PreGameControlsDisplayTest::ServerWait, "game-silent-from=2", 1024},
+    {"ListWait", &PreGameControlsDisplayTest::ListWait, "list-answer=none", 800},
+    {"ListWait", &PreGameControlsDisplayTest::ListWait, "list-answer=none", 1024},
+    {"CreationWait", &PreGameControlsDisplayTest::CreationWait, "game-answer-at=4:", 800},
+    {"CreationWait", &PreGameControlsDisplayTest::CreationWait, "game-answer-at=4:", 1024},
+    {"CreationRefused", &PreGameControlsDisplayTest::CreationRefused, "create-result=2", 800},
+    {"CreationRefused", &PreGameControlsDisplayTest::CreationRefused, "create-result=2", 1024},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PreGameControlsDisplayTest, ::testing::ValuesIn(kJourneys),
